The style-sheet half of the CSS animation conversion is hard to follow. The loop that writes a matching rule's declarations onto a node also rebuilds those declarations as style text and watches for an animation name. The text is therefore assembled even for rules that start no animation, and then thrown away. The keyframes lookup is similarly buried in iterator handling inside the conversion loop. Please simplify this code so that each step reads on its own and style text is built only for rules that name an animation. The resulting animations, their order and everything written to the nodes must stay as they are.

The loop over a rule's declarations in the style-sheet pass currently does three jobs at once. It puts custom properties and ordinary declarations on the node, it appends every declaration to `joined`, and it sets `namesAnimation` when it meets `animation` or `animation-name`. Only the first job concerns the node. The other two prepare for the conversion after the loop, yet a reader has to carry `joined` and `namesAnimation` through the whole loop to see that.

There is also a small waste in this arrangement. The loop cannot know in advance whether the rule will name an animation, so it builds a string for each declaration just in case. If `namesAnimation` is still false at the end, the list is dropped unused. Rules that only set paint are normal in a style sheet, and this happens once for each matching pair of node and rule, so on a large picture the discarded strings add up. I would not make the change for speed alone, but the separation removes this cost as a side effect.

Take a rule that declares `fill: red` and `stroke: blue`. Under the present lines `joined` ends up holding "fill: red" and "stroke: blue", `namesAnimation` stays false, and both strings are discarded. Under the new lines the loop only writes the declarations to the node, the check for a name answers false, and no text is built. The node receives the same values in both cases, and nothing is converted in either.

Now take a rule that declares `animation-name: a`, `animation-duration: 2s` and `fill: red`. Today the flag is set at the first entry and the parser receives "animation-name: a; animation-duration: 2s; fill: red". With the new code the name check succeeds, and the joining function walks the same declarations in the same order with the same separators, so the parser receives the identical text. Declarations that have nothing to do with animation stay in that text, because filtering them out would be a separate decision that this cleanup does not need.

For the name check I use `contains` on the declarations instead of another loop. `CssDeclarations` is an `SvgOrderedMap`, whose lookup compares keys exactly, which is what the present `==` comparisons do. The longhand test trims and lowers the name before looking it up, so the two tests are not equally tolerant of spelling. A key spelled `Animation-Name` does not set the flag today, and it will not pass the new check either. I keep that difference because harmonising it could change which rules start animations, and this work must not do that.

The order of effects matters more than the order of the helper calls. The conversion receives the node, so the rule's declarations have to be on it first, and the present comment says as much. I therefore keep the writing loop where it is, ahead of the name check, and I keep a comment there that states the reason. Building the text later is safe, because the joining reads only the rule's declarations, which are held as const and are not altered by writing to the node.

The keyframes lookup is the other awkward spot. Each round of the conversion loop binds `rules`, runs `std::find_if` with a lambda, and then compares the result with `rules.cend()` to learn whether anything was found. The question is simply which keyframes rule has this name, if any. A function that returns a pointer, or `nullptr` when there is none, says this directly, and the loop then needs only a null test before its `continue`.

The lookup must still take the first match. `std::find_if` stops at the first rule whose name is equal, and the new function returns from its loop at the same point, so two keyframes rules named `a` still resolve to the earlier one. The returned pointer refers into the list that `keyframes()` returns by reference from the document, and it is used only within the same round of the loop, so its lifetime is not a concern. With a plain loop in the helper, `std::find_if` has no remaining use here, so the `<algorithm>` include can go as well.

I considered a name index over the keyframes, such as a hash built before the loop. It would have to be written with care to preserve the first-match rule, and it would add state to code that I want to make smaller. The number of keyframes rules in one picture is probably modest, so a linear search is adequate. I also considered testing for the name before the writing loop and choosing between two loops, but that would duplicate the writing code, which is the opposite of the goal.

The helpers belong in the unnamed namespace beside `smilCssIsAnimationLonghand`, with the same `smilCss` prefix. They need nothing private from `SmilParser`: they work on the declarations, on the document's public accessors and on strings. Making them members would mean declaring them in the class, which is a wider change than this cleanup deserves. Signatures stay untouched, so `parseAnimations` keeps calling both passes as it does now.

The opening comment needs a correction too. It says that both passes bring their declarations into the form of a style text, which suggests that this happens for every rule. After the change only a rule that names an animation has its declarations joined, so the comment should say that. Its remarks about custom properties being stored before the conversion, and about nodes changing even for rules that start no animation, remain true and should stay.

Existing tests should pass unchanged, since the results do not move. If I add coverage elsewhere, I would pin down the cases where a slip is easiest: a rule with only `animation-duration: 2s` converts nothing, a rule without any animation still writes its attributes, and a rule that mixes `fill` with an animation does both. For the lookup, I would check that duplicate keyframes names resolve to the first one, and that an unknown name in a list does not stop the animations after it.

@@ -1,9 +1,10 @@
 /*
  * Turns CSS animations into SMIL ones, for inline styles and for style-sheet rules. Both passes
- * walk the whole tree, bring their declarations into the form of a style text, parse that into
- * CssAnimation entries and share one step that finds the keyframes by name and appends the
- * converted result. Both also store custom properties on the node before converting. The
- * style-sheet pass changes the nodes as it goes, even for rules that start no animation.
+ * walk the whole tree, parse a style text into CssAnimation entries and share one step that finds
+ * the keyframes by name and appends the converted result. An inline style is such a text already;
+ * a rule has its declarations joined into one, but only when it names an animation. Both also
+ * store custom properties on the node before converting. The style-sheet pass changes the nodes
+ * as it goes, even for rules that start no animation.
  */
 #include "pictavia/src/animation/smil/mk_smil_parser.h"
 
@@ -17,8 +18,6 @@
 
 #include <QSet>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -39,6 +38,38 @@
     // Trimmed and lowered first, so the spelling of a declaration does not let it slip through as
     // an attribute.
     return longhands.contains(mkTrim(name).toLower());
+}
+
+// Whether a rule can start an animation. It needs a name for that: `animation-duration: 2s` alone
+// converts nothing.
+bool smilCssNamesAnimation(const CssDeclarations &declarations)
+{
+    return declarations.contains(QStringLiteral("animation"))
+        || declarations.contains(QStringLiteral("animation-name"));
+}
+
+// The declarations joined back into one text, such as "animation-name: a; animation-duration: 2s",
+// so that the inline style parser can serve style-sheet rules too.
+QString smilCssStyleText(const CssDeclarations &declarations)
+{
+    QStringList joined;
+    joined.reserve(declarations.size());
+    for (const auto &[name, value] : declarations) {
+        joined.append(name + QStringLiteral(": ") + value);
+    }
+    return joined.join(QStringLiteral("; "));
+}
+
+// The document's first keyframes rule of the name; nullptr when there is none. The document owns
+// the result.
+const CssKeyframes *smilCssFindKeyframes(const SvgDocument &document, const QString &name)
+{
+    for (const CssKeyframes &rule : document.keyframes()) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,13 +111,7 @@
                                    const SvgDocument &document, Animations &out)
 {
     const CssDeclarations &declarations = rule.declarations();
-    bool namesAnimation = false;
-    QStringList joined;
     for (const auto &[name, value] : declarations) {
-        joined.append(name + QStringLiteral(": ") + value);
-        if (name == u"animation" || name == u"animation-name") {
-            namesAnimation = true;
-        }
         if (name.startsWith(u"--")) {
             // Custom properties go to the node's store and not among its attributes; an earlier
             // value of the same name is replaced.
@@ -96,12 +121,10 @@
             node->setAttribute(name, value, value, SvgAttributeType::string);
         }
     }
-    // A rule needs a name to start anything: `animation-duration: 2s` alone converts nothing. The
-    // declarations are joined back into one text, such as "animation-name: a; animation-duration:
-    // 2s", so that the inline style parser can serve here too. By now all the rule's other
-    // declarations are on the node.
-    if (namesAnimation) {
-        convertCssAnimations(parseMultipleAnimationsFromStyle(joined.join(QStringLiteral("; "))), node, document,
+    // Comes after the loop, so that all the rule's other declarations are on the node that the
+    // conversion receives.
+    if (smilCssNamesAnimation(declarations)) {
+        convertCssAnimations(parseMultipleAnimationsFromStyle(smilCssStyleText(declarations)), node, document,
                              out);
     }
 }
@@ -110,12 +133,10 @@
                                       const SvgDocument &document, Animations &out)
 {
     for (const CssAnimation &animation : animations) {
-        const QList<CssKeyframes> &rules = document.keyframes();
-        const auto keyframes = std::find_if(rules.cbegin(), rules.cend(),
-                                            [&](const CssKeyframes &rule) { return rule.name == animation.name; });
+        const CssKeyframes *keyframes = smilCssFindKeyframes(document, animation.name);
         // A name without keyframes adds nothing and leaves the node unflagged; the remaining
         // animations of the list still get their turn.
-        if (keyframes == rules.cend()) {
+        if (!keyframes) {
             continue;
         }
         out.append(CssToSmilConverter::convert(*keyframes, animation, node));
